The EPS writer's tests leave several of its documented promises unchecked. Nothing covers a portrait frame moved away from the corner of the margins, so a writer that ignored the frame's offset would pass. Nothing checks that an existing file is replaced whole on success, with no temporary file left behind, or that it survives a refused write into a read-only folder. Writing a page straight into an open stream, with and without the header comments and on a failing device, is unchecked too. Please cover these cases, with the moved frame checked for both plots.

The summary at the top of this test file lists what is checked: the header, the page transformation and the plot in both orientations, a long title, a fine resolution, a folder that cannot be written, the printer destination and the grey table. I compare that list with what the writer's header promises its callers. Three promises have no counterpart in the list: where a frame with an offset lands, what happens to a file that already exists, and what a caller gets who writes a page into a stream of its own.

The offset matters most, because it can go wrong without any visible sign. The header says that x and y are counted in dots from the top-left corner of the margins. The spectra plot's header says that the plot's own PostScript entry does not use x and y. The writer therefore has to put the offset into both the bounding box and the translate line. If it dropped the offset from both, the file would still be consistent in itself, and a test that only asks whether the drawing lies inside the declared box would pass.

For that reason I want numbers derived by hand. The test page is letter paper, 612 by 792 points, with margins of 0.25 and 0.5 inches at 300 dpi. I take a frame 300 dots right and 600 dots down, 900 dots wide and 600 dots high, which is one inch, two inches, three inches and two inches. Its left edge is at 18 + 72 = 90 points and its right edge at 90 + 216 = 306. Its top is at 792 - 36 - 144 = 612 and its bottom at 612 - 144 = 468. The expected comment is therefore a box of 90 468 306 612.

The translate line follows from the same geometry. Without an offset the origin lies 75 dots from the left and 3150 dots above the foot of the page, with y turned over. Moving the frame by 300 and 600 dots gives 375.00 and -2550.00. A writer that ignored the offset would declare 18 612 234 756 and translate by 75.00 and -3150.00, so both checks would fail. Width and height differ on purpose, because a square frame cannot show that the two have been exchanged.

I keep this case to portrait. In landscape the caller passes a frame that is already turned, and the header does not spell out which page edge each offset is then measured from. Any number I wrote down for that would be a guess about the writer and not something its description states. Portrait has a clear definition, so the expected values there can be defended.

Both plots go through the same check. The page transformation probably does not depend on which plot is drawn, but the drawing that follows it does. A shared helper, expectmovedframe, takes the plot number, and one short test in each fixture calls it. When Ghostscript is installed, the helper also asks where the ink falls and renders the cropped page, which must be 216 by 144 pixels and hold some dark pixels. Without Ghostscript the two exact lines are still compared, so the case does not need to be skipped.

The second promise concerns a file already at the path. The header says that the writer works through a temporary file beside the destination and that an old file stays unless the new one is complete. That sentence has two halves. On success the new page must replace the old file entirely. On a refusal the old file must still be there with its old contents.

For the success half I first write a fresh page. Then I put a million characters and a recognisable last line at a second path and write the same page there. If the writer reused the old file without cutting it, the tail of the old text would remain and the two line lists would differ. Comparing the whole page is stronger than looking only for the closing line. The creation date can change between the two writes, so the comparison leaves out lines that start with two percent signs and checks the total line count separately.

The success case also looks at the folder itself. It must hold exactly the two pages, so a temporary file left beside the destination would show up as a third name. I give the test's TempFolder a names function that reads the directory and sorts the result. An ls command would do the job too, but then each expectation would depend on parsing text, and a sorted vector can be compared directly and prints well on failure.

For the refusal half I write one short line to a file, make its folder read-only and ask for a page at that path. The file itself stays writable, which is the point: a writer that opened the destination directly would succeed and destroy the old page. One that goes through a file beside it cannot create that file, so it must return false, give the message about opening the output file and leave the single line alone. Some users, root among them, can write into read-only folders, and for them the test skips, because there the refusal never happens.

The third promise is about writeepstext. It writes the whole page into an open stream, includes the header comments only when asked, and returns false when the stream reports a write error. I write the page once as a file and twice into streams. Without the comments all three must hold the same lines. The stream with comments must hold exactly four more lines than its stripped form, and the other stream none. The four are the bounding box, the creator, the creation date and the title.

For the write error I use /dev/full, which accepts being opened and then refuses every write for lack of space. Buffering needs some care here: a short page could sit in the stream's buffer without any error until someone flushes it. I therefore make the stream unbuffered, so the first line already sets the error flag and the result does not depend on how long the page is. The device is opened with "r+", which never creates a file, and a system without it skips the case. I do not check for a message there, since the header promises only the return value.

I considered extending the existing test of unwritable destinations with the old-file case. Its cases all expect that no file exists afterwards, which is the opposite of what this one needs, so a separate test is easier to read. The existing checks keep their form, and the summary at the top of the file names the new subjects. On the include side, the directory functions need dirent.h and the sorting and counting need the algorithm header.

@@ -1,7 +1,9 @@
 // The EPS writer: the header, page transformation and plot of both plots in both
 // orientations, checked by hand-derived numbers and by Ghostscript; an escaped long title; a
-// very fine resolution; a folder that cannot be written; the printer destination through a
-// private temporary file; the custom grey transfer table applied to black-and-white output.
+// very fine resolution; a frame away from the corner of the margins; a folder that cannot be
+// written; an old file replaced whole or kept; the page written into an open stream; the
+// printer destination through a private temporary file; the custom grey transfer table applied
+// to black-and-white output.
 #include "output/epswriter.h"
 #include "output/outputservices.h"
 #include "platform/platformservices.h"
@@ -23,9 +25,11 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,22 @@
     }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        DIR* dir = opendir(path_.c_str());
+        if (dir == nullptr)
+            return out;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(dir);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
     std::string path_;
@@ -168,6 +188,40 @@
             if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128)
                 right = std::max(right, x);
     return right;
+}
+
+// The lines of a page without its header comments (the creation date follows the clock).
+std::vector<std::string> withoutcomments(std::vector<std::string> lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.compare(0, 2, "%%") == 0; }),
+                lines.end());
+    return lines;
+}
+
+// A portrait frame of 3 x 2 inches, one inch right of and two inches below the corner of the
+// margins. In points its left edge is at 18 + 72 and its top at 792 - 36 - 144; in dots the
+// origin moves from (75, -3150) by (300, 600).
+void expectmovedframe(const TempFolder& folder, int which)
+{
+    const std::string path = folder.file("moved.eps");
+    ASSERT_TRUE(writeepsfileto(path, 300.0, 600.0, 900.0, 600.0, which));
+    const std::vector<std::string> lines = filelines(path);
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "%%BoundingBox: 90 468 306 612");
+    const std::string translate = "    375.00  -2550.00 translate";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), translate), 1);
+    if (!haveghostscript())
+        return;
+    double drawn[4] = {};
+    ASSERT_TRUE(drawnbox(path, folder.path(), drawn)) << filetext(folder.file("bbox.log"));
+    const int declared[4] = {90, 468, 306, 612};
+    expectinside(drawn, declared);
+    const wxImage image = renderedeps(path, folder.file("moved.png"));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 216);
+    EXPECT_EQ(image.GetHeight(), 144);
+    EXPECT_GE(rightmostink(image, 0, image.GetHeight()), 0) << "nothing drawn in the frame";
 }
 
 // Swaps the installed plot drawer and printer for one test.
@@ -291,6 +345,12 @@
     }
 }
 
+TEST_F(SpectraEps, MovedFrameLandsAtItsOffsetFromTheMargins)
+{
+    expectmovedframe(folder, 1);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
 TEST_F(SpectraEps, LongTitleWithParenthesesAndBackslashComesBackAsText)
 {
     if (!haveghostscript())
@@ -444,6 +504,64 @@
     chmod(folder.path().c_str(), 0700);
 }
 
+// A longer file already at the path gives way to the new page whole, and the temporary file
+// written beside it is gone.
+TEST_F(SpectraEps, CompletePageReplacesTheOldFileWhole)
+{
+    const std::string fresh = folder.file("fresh.eps"), path = folder.file("again.eps");
+    ASSERT_TRUE(writeepsfileto(fresh, 0.0, 0.0, 1200.0, 1200.0, 1)) << messages.Texts();
+    std::ofstream(path) << std::string(1000000, 'x') << "\nthe old last line\n";
+    ASSERT_TRUE(writeepsfileto(path, 0.0, 0.0, 1200.0, 1200.0, 1)) << messages.Texts();
+    const std::vector<std::string> lines = filelines(path), expected = filelines(fresh);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(withoutcomments(lines), withoutcomments(expected));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"again.eps", "fresh.eps"}));
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// The old file is writable itself; only the folder refuses the temporary file beside it.
+TEST_F(SpectraEps, RefusedWriteKeepsTheOldFile)
+{
+    const std::string path = folder.file("kept.eps");
+    std::ofstream(path) << "the old page\n";
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    if (access(folder.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes into read-only folders";
+    EXPECT_FALSE(writeepsfileto(path, 0.0, 0.0, 1200.0, 1200.0, 1));
+    EXPECT_TRUE(messages.Saw("Error opening PostScript output file")) << messages.Texts();
+    EXPECT_EQ(filelines(path), std::vector<std::string>{"the old page"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.eps"});
+    chmod(folder.path().c_str(), 0700);
+}
+
+// The page in a stream of the caller's is the file's, with the four comments when asked for.
+TEST_F(SpectraEps, OpenStreamGetsThePageAndTheCommentsOnlyWhenAsked)
+{
+    const std::string whole = folder.file("whole.eps"), path = folder.file("stream.eps");
+    ASSERT_TRUE(writeepsfileto(whole, 0.0, 0.0, 1200.0, 1200.0, 1)) << messages.Texts();
+    const std::vector<std::string> page = withoutcomments(filelines(whole));
+    for (bool withComments : {true, false}) {
+        SCOPED_TRACE(withComments ? "with comments" : "without comments");
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(writeepstext(out, withComments, 0.0, 0.0, 1200.0, 1200.0, 1));
+        ASSERT_EQ(std::fclose(out), 0);
+        const std::vector<std::string> lines = filelines(path);
+        EXPECT_EQ(withoutcomments(lines), page);
+        EXPECT_EQ(lines.size(), page.size() + (withComments ? 4 : 0));
+    }
+}
+
+TEST_F(SpectraEps, StreamOnAFullDeviceIsAFailure)
+{
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (full == nullptr)
+        GTEST_SKIP() << "this system has no /dev/full";
+    std::setvbuf(full, nullptr, _IONBF, 0); // the first line written fails already
+    EXPECT_FALSE(writeepstext(full, true, 0.0, 0.0, 1200.0, 1200.0, 1));
+    std::fclose(full);
+}
+
 // The file command: the chooser's answer, or "Failed to open file" when it is cancelled.
 std::string chosenPath;
 bool chooseeps(ChooseMode mode, const char* title, const char* extension, const char* kind,
@@ -629,6 +747,12 @@
     }
 }
 
+TEST_F(AtomsEps, MovedFrameLandsAtItsOffsetFromTheMargins)
+{
+    expectmovedframe(folder, 0);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
 // The title and the mode line at the bottom of an atoms page end inside the frame, its left
 // margin of 20 dots short of its right edge.
 TEST_F(AtomsEps, TitleLinesEndInsideTheFrame)
